The glide tests for Form2 change the window mid-glide only so that the right limit closes in while the title moves right. Please also cover a window that grows and a caption that gets shorter during the rightward run, and a window made wider or narrower while the title is on its way back. In each case the tests should pin where the title turns and how many ticks that takes. The narrow-window test claims a turn on every tick but checks only positions, so it should check the turns once the title has settled. The handlers' behaviour stays as it is.

The header says that each tick of Timer1 takes one glide step against limits read afresh from the window. The test of that promise shrinks `outer` to 4500 after ten ticks, which puts the right limit at 4300. It then ticks once and expects `Direction` to be 1, because 2540 + 1800 passes the limit. That is a good check for a limit that closes in, but it says nothing about a limit that moves away. A handler that remembered the smallest right limit it had ever met would satisfy this check and still turn the title too early in a window that has grown.

The second gap is the way back. A title moving left can already have its right edge past the right limit, simply because the window was narrowed behind it. The correct result is that `Direction` stays 1 until the left limit is passed. A handler that flipped `Direction` whenever an edge was past a limit, instead of setting it, would send the title back to the right at once. I want a direct case for this, in a window that still leaves the title room to move.

The third gap is in the narrow-window loop. It requires that the position is 1340 or 1440 after each of 1000 ticks, but it never looks at `Direction`, although the test's name speaks of turning. The two positions alternate, so the turns can be inferred from them, but a direct check is clearer. It belongs after the loop, because the first step back from 1540 reaches 1440, which is not yet past the left limit, so that one tick is not a turn.

All of these cases ask the same question: how many ticks pass before the title turns, and where is it then? `Loaded` only has `ticks(int n)`, which runs a fixed number of ticks. With that alone, each case would have to stop one tick before the turn, check `Direction`, tick again and check once more. I prefer a second member, `ticksToTurn()`, which ticks until `Direction` differs from its starting value and returns the count, including the turning tick. A single equality then rejects both an early and a late turn. It stays in the fixture because only the tests need it, and the public `VersionForm` interface has no reason to change.

The helper needs a bound, because a broken glide might never turn and would hang the test run. I stop at 200 ticks, well above the longest run of 50 in these cases, and return -1, which cannot equal any expected count. A failure therefore appears as an ordinary failed `CHECK`.

For the rightward run, take the window widened to 8290 after ten ticks, with the title at 2440. The right limit becomes 8090. At 6240 the right edge is 8040, which is still inside, and at 6340 it is 8140, which is past, so the turn takes 39 further ticks. A handler stuck on the earlier limit of 7090 would turn at 5340 after 29 ticks. The present checks would not notice that, while the new ones fail on both the count and the position. A caption cut to 800 in the unchanged window gives the same 39 ticks and the same 6340, because 6240 + 800 is 7040 and 6340 + 800 is 7140 against 7090.

For the way back, I let the title turn once and run ten ticks to 4340 before changing `outer`. Whether the window becomes 8290 or 4500, the left turn must come 30 ticks later at 1340, since the left limit does not depend on the window's width. With 4500, the right edge after the next tick is 6040, already past 4300, so a flipping handler would make the helper return 1 instead of 30.

The next rightward run then shows that the new width is in use. It takes 50 ticks to reach 6340 in the wider window and 12 ticks to reach 2540 in the narrower one, where 2440 + 1800 is 4240 and still inside 4300. I use `REQUIRE` for the first turn, because the later counts mean nothing if the starting point is wrong. The existing checks all stay as they are.

@@ -36,6 +36,18 @@
     {
         for (int i = 0; i < n; ++i)
             form.Timer1_Timer();
+    }
+    // Ticks until Direction changes and returns how many ticks that took, the
+    // turning one included, or -1 if 200 ticks bring no turn.
+    int ticksToTurn()
+    {
+        const auto before = form.Direction;
+        for (int n = 1; n <= 200; ++n) {
+            form.Timer1_Timer();
+            if (form.Direction != before)
+                return n;
+        }
+        return -1;
     }
 };
 
@@ -108,6 +120,9 @@
         f.ticks(1);
         REQUIRE((f.window.left == 1340 || f.window.left == 1440));
     }
+    // Once the first step back from 1540 is done, every tick is a turn.
+    for (int i = 0; i < 10; ++i)
+        CHECK(f.ticksToTurn() == 1);
 }
 
 // The limits come from the window as it is at each tick, not from the stored layout.
@@ -125,6 +140,43 @@
     g.window.outer = 4500; // right limit 4300: 2540 + 1800 passes it
     g.ticks(1);
     CHECK(g.form.Direction == 1);
+
+    // A limit that moves away is followed as well.
+    Loaded wider;
+    wider.ticks(10);
+    wider.window.outer = 8290; // right limit 8090, was 7090
+    CHECK(wider.ticksToTurn() == 39);
+    CHECK(wider.window.left == 6340); // right edge 8140
+
+    Loaded shorter;
+    shorter.ticks(10);
+    shorter.window.width = 800; // a shorter caption, right limit still 7090
+    CHECK(shorter.ticksToTurn() == 39);
+    CHECK(shorter.window.left == 6340); // right edge 7140
+}
+
+// The left limit does not depend on the window's width, and a right edge already
+// past the right limit does not turn a title that is moving left.
+TEST_CASE("a window resized on the way back moves only the next right turn")
+{
+    struct Row
+    {
+        float outer;
+        int ticks;
+        float left;
+    };
+    const Row rows[] = {{8290, 50, 6340}, {4500, 12, 2540}};
+    for (const Row &r : rows) {
+        CAPTURE(r.outer);
+        Loaded f;
+        REQUIRE(f.ticksToTurn() == 39);
+        f.ticks(10); // Left 4340, moving left
+        f.window.outer = r.outer;
+        CHECK(f.ticksToTurn() == 30);
+        CHECK(f.window.left == 1340);
+        CHECK(f.ticksToTurn() == r.ticks);
+        CHECK(f.window.left == r.left);
+    }
 }
 
 TEST_CASE("OK hides the window, then unloads it, and moves nothing")
